The trigger edit faked in the MIDI page tests can only ever hand back the shortcut B, so a second accepted edit looks exactly like the first, and a binding cannot be cleared. Let a test choose the shortcut, with B still the default. Check that the BPM_X4 button follows a rebinding, keeps it after a refused edit and on a rebuilt page, and returns to its unbound caption once cleared.

CAudioMainWnd::EditTrigger stands in for the modal trigger editor. When accept is true, it writes the literal "B" into trigger.strShortCut, and it returns accept either way. The flag lets a test choose between an accepted and a refused edit, but not what an accepted edit produces. From an unbound trigger, one accepted edit is a visible change. From then on, each accepted edit writes the same "B" again, so a page that ignored a second edit would look just like one that followed it. Clearing a binding cannot be expressed at all, because the fake has no way to return an empty shortcut.

I give the host a public shortCut member beside accept, initialised to "B", and let EditTrigger copy it. The default matters: a test that only sets accept still gets "B", including the check that BPM_X4 ends with strShortCut equal to "B". I could instead write the new shortcut straight into ini.m_bpmTriggers from the test, but that would bypass the click and the page's own handling, which is the part worth checking. A queue of prepared answers would also work, but it is more machinery than a test needs when it can set one field before each click.

With the present fake, two accepted clicks on BPM_X4 give "[ B ]" and then "[ B ]" again, which proves nothing about the second one. With the member set to "F5" before the second click, the caption has to become "[ F5 ]" and the stored strShortCut has to be "F5". With an empty member and an accepted edit, strShortCut becomes empty and the caption has to return to "[...]", the text of a trigger without a shortcut.

The refused edit deserves a check from a bound state too. I set shortCut to "G" and accept to false, so both the caption and the setting must keep "F5"; a stray "G" would show that something was written despite the refusal. This matches the contract of CMidiPage::SetTrigger, whose button follows only an accepted edit. I then build another page over the same settings and expect "[ F5 ]", which pins down that the caption comes from the stored binding and not just from the last click. NewPage replaces the earlier page, so the button has to be fetched again from the new pointer before clearing.

One more mistake is worth catching: an edit that updates the wrong button. I record the BPM_ON caption at the start and compare it at the end, after all the clicks and the rebuild. Comparing with the recorded text avoids assuming what that trigger holds by default. The fake changes only strShortCut, so these checks cover keyboard shortcuts; captions for MIDI or DMX bindings would need a richer fake and are a separate matter.

@@ -52,7 +52,7 @@
     {
         // The trigger is written only on acceptance, so a refused edit leaves it as it was.
         if (accept)
-            trigger.strShortCut = QStringLiteral("B");
+            trigger.strShortCut = shortCut;
         return accept;
     }
 
@@ -65,6 +65,8 @@
     CBeatDetector detector;
     QStringList log;
     bool accept = true;
+    // What an accepted edit binds; empty clears the shortcut.
+    QString shortCut = QStringLiteral("B");
 
 private:
     IMainWndHost* m_old;
@@ -241,6 +243,36 @@
     EXPECT_EQ(ini.m_bpmTriggers[CMidiPage::BPM_X4].strShortCut, "B");
 }
 
+TEST_F(MidiPage, CaptionFollowsRebindingAndClearing)
+{
+    CMidiPage* page = NewPage();
+    const QString other = page->m_pTriggers[CMidiPage::BPM_ON]->text();
+    QTest::mouseClick(page->m_pTriggers[CMidiPage::BPM_X4], Qt::LeftButton);
+    host.shortCut = "F5";
+    QTest::mouseClick(page->m_pTriggers[CMidiPage::BPM_X4], Qt::LeftButton);
+    EXPECT_EQ(page->m_pTriggers[CMidiPage::BPM_X4]->text(), "[ F5 ]");
+    EXPECT_EQ(ini.m_bpmTriggers[CMidiPage::BPM_X4].strShortCut, "F5");
+
+    // A refused edit keeps the binding that was there, not only an unbound state.
+    host.shortCut = "G";
+    host.accept = false;
+    QTest::mouseClick(page->m_pTriggers[CMidiPage::BPM_X4], Qt::LeftButton);
+    EXPECT_EQ(page->m_pTriggers[CMidiPage::BPM_X4]->text(), "[ F5 ]");
+    EXPECT_EQ(ini.m_bpmTriggers[CMidiPage::BPM_X4].strShortCut, "F5");
+
+    // A page built later reads the caption from the stored binding.
+    page = NewPage();
+    EXPECT_EQ(page->m_pTriggers[CMidiPage::BPM_X4]->text(), "[ F5 ]");
+
+    host.shortCut.clear();
+    host.accept = true;
+    QTest::mouseClick(page->m_pTriggers[CMidiPage::BPM_X4], Qt::LeftButton);
+    EXPECT_EQ(page->m_pTriggers[CMidiPage::BPM_X4]->text(), "[...]");
+    EXPECT_TRUE(ini.m_bpmTriggers[CMidiPage::BPM_X4].strShortCut.isEmpty());
+    // None of the edits touched the neighbouring button.
+    EXPECT_EQ(page->m_pTriggers[CMidiPage::BPM_ON]->text(), other);
+}
+
 TEST_F(MidiPage, ImmediateControlsSurviveCancelOthersWaitForApply)
 {
     {
